When a test in the namespace fixture fails, teardown deletes both network namespaces and the temporary directory, so nobody can look at the addresses, routes or fleet file that were in use. Let a developer set TARNWICK_KEEP_NETNS=1 to have a failed test leave them in place and print what was kept and how to remove it. Passing tests, and runs without the setting, must still clean up.

TearDown calls StopFleet, then deletes devNs_ and sdkNs_ whenever created_ is true, and removes dir_ whenever it is not empty. It never asks whether the test passed. For a broadcast discovery test that is awkward, because a failure is often explained by the state of the interfaces or by the files the test wrote. By the time the failure message is read, all of that is gone, and the only way to inspect it is to rebuild the same setup by hand.

I want an opt-in setting, since the file comment promises that the namespaces are always removed, and leaving root-owned namespaces behind by default would be a nuisance on a shared machine or a build server. An environment variable suits this better than a command-line flag, because the fixture can read it without touching whatever main the test binary uses. I also make it depend on HasFailure(), which covers fatal and non-fatal failures including those raised in SetUp. A passing test has nothing to investigate, so it cleans up even with the variable set.

The simulator is still stopped in every case. Keeping it alive would leave a process that nobody waits for, and a named namespace created with ip netns add persists without any process inside it. The fleet file stays in the kept directory, so the simulator can be started again by hand. The early return therefore comes after StopFleet() and before the first deletion, which keeps the normal path exactly as it is.

Take a test that fails after setup has finished. Under the present lines created_ is true and dir_ is set, so both namespaces and the directory disappear. With TARNWICK_KEEP_NETNS=1, HasFailure() and KeepRequested() are both true, so TearDown prints the two namespace names, the directory and one cleanup command, then returns. With the variable unset, or set to 0, KeepRequested() is false and the same failure is cleaned up as today. Accepting only the value 1 avoids a surprise for someone who writes 0 to switch the option off.

If setup breaks off early, dir_ may be empty, so the message must leave the directory out of both the list and the rm command. One of the namespaces may also be missing then; the printed commands are joined with semicolons, so a failed deletion does not stop the next one. A skipped test leaves created_ false and never reaches the keep branch. Kept namespaces also hold on to their names, which are probably tied to the process, so repeating the test within one process would probably collide with them until they are removed. The file comment has to change, because "always removed" is no longer true. Checking this by hand means forcing a failure with and without the variable, and confirming that a passing run with it set leaves nothing behind.

@@ -1,6 +1,8 @@
 // The broadcast path: two network namespaces joined by veth, the fleet in
 // one and the SDK in the other, discovery through the subnet's broadcast
-// address. Needs root and `ip netns`; the namespaces are always removed.
+// address. Needs root and `ip netns`. The namespaces are removed afterwards,
+// unless the test failed and TARNWICK_KEEP_NETNS=1 is set: then they and the
+// test's files stay for inspection, and the test prints how to remove them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -75,9 +78,34 @@
         dir_ = dir;
     }
 
+    // Only the value 1 asks for a failed test's namespaces and files to be kept.
+    static bool KeepRequested() {
+        const char* value = std::getenv("TARNWICK_KEEP_NETNS");
+        return value != nullptr && std::string(value) == "1";
+    }
+
+    // Names what is left behind and the command that removes it. When SetUp stopped part way, some
+    // of it may not exist; the commands are joined with ; so that one failing does not stop the
+    // rest.
+    void ReportKept() const {
+        std::string kept = "namespaces " + devNs_ + " and " + sdkNs_;
+        std::string cleanup = "ip netns del " + devNs_ + "; ip netns del " + sdkNs_;
+        if (!dir_.empty()) {
+            kept += ", files in " + dir_;
+            cleanup += "; rm -rf " + dir_;
+        }
+        std::printf("TARNWICK_KEEP_NETNS: kept %s (the simulator is stopped)\nremove with: %s\n", kept.c_str(),
+                    cleanup.c_str());
+    }
+
     void TearDown() override {
-        // The simulator is stopped before its namespace is removed.
+        // The simulator is stopped before its namespace is removed, and also when the namespace is
+        // kept, so that no process outlives the test.
         StopFleet();
+        if (created_ && HasFailure() && KeepRequested()) {
+            ReportKept();
+            return;
+        }
         if (created_) {
             Shell("ip netns del " + devNs_);
             Shell("ip netns del " + sdkNs_);
